The developer window tests claim to drive the window as a user would, but they skip parts of a tester's session. The Send and Clear buttons are never pressed, so a disconnected one would go unnoticed. No test shows that output from several lines gathers until it is cleared. Unlocked levels and skins are not checked after a restart or a reset, only coins and the login are. The log viewer is tried with a single info line, not with warnings, errors or more lines than it keeps. Please cover these cases without weakening the existing checks.

The comment at the top says that these tests drive the window as a user would, but the helper that every typed line goes through does not. `Type` calls `window.ClearOutput()`, fills the command field and calls `window.Send()`. Those are the functions a tester reaches through two authored buttons, and the buttons themselves are bypassed. If `sendButton` or `clearButton` lost its connection, the window would be useless on a device and these tests would still pass.

The close button is already treated differently: the tap sequence test invokes `closeButton->onClick()`. That is the pattern I want for the other two buttons. I add a small `Press` helper that takes the authored reference, asserts that it is set, and invokes its click event. A missing reference then fails with a clear assertion instead of a crash.

I considered feeding real taps at each button's position. That would also test layout and raycasting, but it needs screen positions for the authored elements, which the tests do not work out anywhere that I am relying on. Invoking `onClick()` tests the connection between button and window, which is the part belonging to this component. It depends on the window attaching `Send` and `ClearOutput` to these buttons. That is probably done when it wakes, and the header describes `Send` as the send button's action.

Routing `Type` through `Press` is better than adding one isolated button test. Every password and command in the file then passes through the real click event, and no call site has to change. The check that the command field is empty after sending stays, and it now covers the button path.

`Type` has a second limitation: it always clears first, so a test using it sees the output of one line only. I split it in two. `Enter` fills the field, presses Send and returns the whole output, while `Type` presses Clear and then calls `Enter`. Existing callers still get the text of their own line alone.

Two commands show the difference. With the present helper, `coin 3` followed by `coin 4` returns "Number of Coins set to: 4\n" for the second line, because the first result has been cleared away. With `Enter`, the second call should return "Number of Coins set to: 3\nNumber of Coins set to: 4\n". A window that replaced its output instead of appending to it would pass today and fail the new expectation.

The new output test begins with the "Welcome\n" that login leaves behind, clears it, and enters three coin amounts without clearing in between. After that, Clear must leave an empty text while the coin count stays at 5 and the window stays logged in. One more command then has to produce only its own line. This pins down that Clear affects the display and nothing else that a tester depends on.

Closing the window gets its own helper too, since a press, one frame and the check that the window is gone belong together. The tap sequence test keeps exactly those steps, now inside `CloseWindow`, and it still opens the window again afterwards.

The command test has a gap in what it checks after a restart. It confirms three stars on each level and an empty list of locked skins right after the commands, but after `ShellAssets::Restart()` it looks only at the coins and the login. `LevelDataManager` and `DudeSkinManager` both leave saving to their caller. A `skins` command that forgot to save would therefore look right in memory and lose its work on the next run, and the present checks would not notice.

I move the level and skin expectations into two local lambdas and run each one twice, once after its command and once after the restart. The level lambda also expects `GetLastUnlockedLevelNo` to equal the number of levels, since that number is the first level not yet completed. The skin lambda also expects the unlocked skins to fill the whole catalogue, whose size I count before any command runs. Each failure message says which of the two moments it came from, because the same expectation now runs at both.

Reset needs the same care. Today the test expects the login to be gone and the coins to be 0 afterwards. A reset that kept the level stars or the skins would pass. I add that the last unlocked level number is 0 and that at least as many skins are locked as on the fresh save. The skin check is a lower bound on purpose: the default skin is unlocked when the manager comes to life, so a manager that outlives the reset may count it as locked as well.

The log viewer is the last part of the session. The present test sends one info line and looks for it in the viewer's text. `DevConsole` promises every log line of the game and a limit of `MaxLines`, which is 400, with the oldest going first. Warnings and errors are what a tester opens the viewer for, so the new test sends one line of each level. It looks for the message text alone, without assuming how a warning or an error might be decorated.

For the limit, the test logs one marked line, confirms that it shows, and then logs `MaxLines` further lines. That makes 401 lines counting the marker, so the marker must be gone and "filler 400\n" must be present. A viewer that never dropped anything would still show the marker, and one that dropped the newest line would lack the last filler. I also count the line breaks and expect at most `MaxLines`. An upper bound is enough there, because the test should not dictate how many lines a trim removes at once. The count uses `std::count`, so `<algorithm>` joins the includes.

The remaining work is in the opening comment. It has to mention that the helpers now go through the buttons, so that someone adding a test uses `Press` or `Enter` rather than calling `Send` directly. Nothing outside the tests has to change, provided that the buttons are connected as the header suggests and that the unlocking commands save their work.

@@ -1,14 +1,17 @@
 /*
  * Drives the hidden developer window as a user would: taps on the main menu open it, a password
  * logs the device in, and typed lines run commands. The helpers build on each other: Tap feeds
- * TapTheSequence, OpenWindow adds a known password, and LoggedInWindow enters it. They need a
- * scene open first, so the tests begin with Open("MainMenu"). ShellAssets::Restart stands for a
- * new run of the game and shows what was really stored.
+ * TapTheSequence, OpenWindow adds a known password, and LoggedInWindow enters it. Press clicks one
+ * of the window's own buttons; Enter, Type and CloseWindow go through it, so a button that is not
+ * connected fails the tests. The helpers need a scene open first, so the tests begin with
+ * Open("MainMenu"). ShellAssets::Restart stands for a new run of the game and shows what was
+ * really stored.
  */
 #include "services/DevWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,14 +84,31 @@
         window->password = stage::Md5::HexUpper("sesame");
         return *window;
     }
-    static std::string Type(DevWindow& window, const std::string& line) {
-        // Clearing first means the returned text comes from this line alone. Send must also empty
-        // the field, whether or not the line was accepted.
-        window.ClearOutput();
+    // A click on one of the window's buttons: runs whatever the window connected to it.
+    static void Press(const stage::Ref<stage::Button>& button) {
+        stage::Button* target = button.Get();
+        ASSERT_NE(target, nullptr);
+        target->onClick().Invoke();
+    }
+    static void CloseWindow() {
+        DevWindow* window = Window();
+        ASSERT_NE(window, nullptr);
+        Press(window->closeButton);
+        RunFrames(1);
+        EXPECT_EQ(Window(), nullptr);
+    }
+    // Sends one line and returns the whole output, with what earlier lines left there.
+    static std::string Enter(DevWindow& window, const std::string& line) {
         window.commandField->SetText(line);
-        window.Send();
+        Press(window.sendButton);
+        // Sending must also empty the field, whether or not the line was accepted.
         EXPECT_EQ(window.commandField->text(), "");
         return window.outputText->text();
+    }
+    static std::string Type(DevWindow& window, const std::string& line) {
+        // Clearing first means the returned text comes from this line alone.
+        Press(window.clearButton);
+        return Enter(window, line);
     }
     DevWindow& LoggedInWindow() {
         DevWindow& window = OpenWindow();
@@ -130,9 +150,7 @@
     // Entered again from its first tap, it opens; closed, it can be opened again.
     TapTheSequence();
     ASSERT_NE(Window(), nullptr);
-    Window()->closeButton->onClick().Invoke();
-    RunFrames(1);
-    EXPECT_EQ(Window(), nullptr);
+    CloseWindow();
     TapTheSequence();
     EXPECT_NE(Window(), nullptr);
 }
@@ -162,6 +180,29 @@
     // This window was never given the test password, so taking the command at once shows that the
     // login came from the store.
     EXPECT_EQ(Type(*Window(), "coin 7"), "Number of Coins set to: 7\n");
+}
+
+TEST_F(DevWindowTest, TheOutputGathersUntilTheClearButtonIsPressed) {
+    Open("MainMenu");
+    DevWindow& window = LoggedInWindow();
+    EXPECT_EQ(window.outputText->text(), "Welcome\n");
+    Press(window.clearButton);
+    EXPECT_EQ(window.outputText->text(), "");
+
+    // Each line adds its answer below the earlier ones.
+    std::string expected;
+    for (const int coins : {3, 4, 5}) {
+        expected += "Number of Coins set to: " + std::to_string(coins) + "\n";
+        EXPECT_EQ(Enter(window, "coin " + std::to_string(coins)), expected);
+    }
+
+    // Clearing empties the text only: the coins and the login stay, and the next answer stands
+    // alone.
+    Press(window.clearButton);
+    EXPECT_EQ(window.outputText->text(), "");
+    EXPECT_EQ(CurrencyManager::CoinNumber(), 5);
+    EXPECT_TRUE(window.IsLoggedIn());
+    EXPECT_EQ(Enter(window, "coin 6"), "Number of Coins set to: 6\n");
 }
 
 TEST_F(DevWindowTest, HelpListsTheNineCommandsInOrder) {
@@ -188,6 +229,21 @@
 TEST_F(DevWindowTest, CommandsActOnTheStoreAndSayWhatTheyDid) {
     Open("MainMenu");
     DevWindow& window = LoggedInWindow();
+    // Counted on the fresh save, before any command changes it.
+    const size_t lockedAtFirst = DudeSkinManager::GetLockedSkins().size();
+    const size_t catalogueSize = lockedAtFirst + DudeSkinManager::GetUnlockedSkins().size();
+    // Both are checked twice: right after the command, and again after a restart.
+    const auto expectLevelsDone = [](const char* when) {
+        const int levels = LevelDataManager::GetNumberOfLevels(Skyrun);
+        for (int level = 0; level < levels; ++level) {
+            EXPECT_EQ(LevelDataManager::GetStarNumber(Skyrun, level), 3) << when << " " << level;
+        }
+        EXPECT_EQ(LevelDataManager::GetLastUnlockedLevelNo(Skyrun), levels) << when;
+    };
+    const auto expectSkinsUnlocked = [catalogueSize](const char* when) {
+        EXPECT_TRUE(DudeSkinManager::GetLockedSkins().empty()) << when;
+        EXPECT_EQ(DudeSkinManager::GetUnlockedSkins().size(), catalogueSize) << when;
+    };
     CurrencyManager::SetCoinNumber(40);
     struct Case {
         const char* line;
@@ -211,17 +267,17 @@
     }
 
     EXPECT_EQ(Type(window, "unlock_levels"), "levels unlocked\n");
-    for (int level = 0; level < LevelDataManager::GetNumberOfLevels(Skyrun); ++level) {
-        EXPECT_EQ(LevelDataManager::GetStarNumber(Skyrun, level), 3) << level;
-    }
+    expectLevelsDone("after the command");
     EXPECT_EQ(Type(window, "skins"), "All skins are unlocked\n");
-    EXPECT_TRUE(DudeSkinManager::GetLockedSkins().empty());
+    expectSkinsUnlocked("after the command");
     EXPECT_EQ(Type(window, "data"), MorDataManager::Dump() + "\n");
 
     // What the commands stored reached the file.
     ShellAssets::Restart();
     EXPECT_EQ(CurrencyManager::CoinNumber(), 12);
     EXPECT_TRUE(DevWindow::LoggedIn());
+    expectLevelsDone("after a restart");
+    expectSkinsUnlocked("after a restart");
 
     EXPECT_EQ(Type(window, "reset"), "reset data\n");
     ShellAssets::Restart();
@@ -229,6 +285,10 @@
     // again.
     EXPECT_FALSE(DevWindow::LoggedIn());
     EXPECT_EQ(CurrencyManager::CoinNumber(), 0);
+    // The levels and skins go as well. The default skin is unlocked only when its manager comes to
+    // life, so it may count as locked here, and there can be more locked skins than at first.
+    EXPECT_EQ(LevelDataManager::GetLastUnlockedLevelNo(Skyrun), 0);
+    EXPECT_GE(DudeSkinManager::GetLockedSkins().size(), lockedAtFirst);
 }
 
 TEST_F(DevWindowTest, NotificationTestQuitsAndConsoleOpensTheLogViewer) {
@@ -253,4 +313,33 @@
     EXPECT_NE(stage::World::FindObjectOfType<DevConsole>(), nullptr);
 }
 
+TEST_F(DevWindowTest, TheLogViewerShowsEveryLevelAndDropsTheOldestLines) {
+    Open("MainMenu");
+    Type(LoggedInWindow(), "console");
+    RunFrames(1);
+    DevConsole* console = stage::World::FindObjectOfType<DevConsole>();
+    ASSERT_NE(console, nullptr);
+    const auto shows = [console](const std::string& line) {
+        return console->text->text().find(line) != std::string::npos;
+    };
+    stage::Log::Info("an info for the viewer");
+    stage::Log::Warning("a warning for the viewer");
+    stage::Log::Error("an error for the viewer");
+    EXPECT_TRUE(shows("an info for the viewer"));
+    EXPECT_TRUE(shows("a warning for the viewer"));
+    EXPECT_TRUE(shows("an error for the viewer"));
+
+    // As many lines again as the viewer keeps push the marked one out.
+    stage::Log::Info("the marked line");
+    EXPECT_TRUE(shows("the marked line\n"));
+    for (size_t i = 1; i <= DevConsole::MaxLines; ++i) {
+        stage::Log::Info("filler " + std::to_string(i));
+    }
+    EXPECT_FALSE(shows("the marked line"));
+    EXPECT_TRUE(shows("filler " + std::to_string(DevConsole::MaxLines) + "\n"));
+    const std::string shown = console->text->text();
+    EXPECT_LE(static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')),
+              DevConsole::MaxLines);
+}
+
 }  // namespace
